The prompts for naming a position or a source take no account of names that are already in use. With traces at "Position 2" and "Position 3", a new position is proposed as "Position 3", and new sources have the same problem. Typing an existing name in a new, rename or capture prompt also gives no sign of the clash.

Propose a number that is still free. While a typed position or source name matches another existing one, say so in the card, also for screen readers. Confirming must stay possible, and proposals that do not clash must stay as they are.

The two prompts that create a position or a source both propose a first text, and both derive it from a count. For `p::NewPosition` the number is the size of `proto::distinct_names(*c.traces)` plus one, and for `p::NewSource` it is the size of `c.sources` plus one. This only works as long as the existing names are numbered without gaps from 1, or are not numbered at all.

A gap appears as soon as somebody deletes or renames an early entry. Take traces at "Position 2" and "Position 3", which is what remains of three positions once "Position 1" is deleted. There are two distinct names, so the present branch returns "Position " followed by 3, and "Position 3" is already there. With a source list that holds just "Source 2", the count is 1 and the proposal is "Source 2", which is the same mistake.

The second half of the problem is in the card. `name_prompt` gets `props.sources` and `props.positions`, but it never compares the typed text with them. A user who accepts the colliding proposal, or who renames "Lead" to "Bass" while "Bass" exists, sees an ordinary card with an ordinary OK button. What happens afterwards is decided outside this card: `apply_edit` can refuse an edit, and then nothing changes. I have not checked which clashes it refuses, so the message in the card must not promise a particular outcome.

For the proposal I keep the count as the starting point and move on from it only while the candidate is in the list. The obvious alternative is to search from 1 and take the first free number, but that changes results that are fine today. Three positions called "Stage", "Hall" and "Balcony" now propose "Position 4", and a search from 1 would propose "Position 1". Starting at the count plus one leaves every proposal that does not clash as it is, including "Position 1" when there is no trace list.

With the new helper `next_free_name`, the traces at "Position 2" and "Position 3" start at number 3, find "Position 3" in the list and return "Position 4". The single source "Source 2" starts at 2 and returns "Source 3". The loop always ends, because the list is finite and each step tries a different name. A missing list becomes an empty vector, so the number starts at 1 and nothing can match.

The position proposal still looks only at names found in traces, because `PromptContext` carries the traces and no separate list of positions. A position that has no trace yet may therefore still be proposed. `props.positions` probably includes the current position, and in that case the card itself points out the clash. I prefer this to widening the context, which would be a change to the interface that the window uses.

For the card I considered disabling OK while the name is taken. That would turn the prompt into the judge of what a valid name is, whereas its job is to report what the user does and leave the effect to the window. It would also have to block Enter in the field, which shares `submit` with the OK button. A line of text gives the user the missing information and leaves both ways of confirming as they are.

The rules differ by kind, so `taken_name_notes` decides per kind. A new position or source compares the typed text with its list. A rename does the same, except when the text equals the name being renamed. The field starts out with that name, so without the exception every rename prompt would open with a complaint about itself. Going back to the old name while typing makes the line disappear again.

The capture prompt is different because its typed text is the trace's name, which says nothing about positions or sources. Its new names sit in the kind, together with `source_is_new` and `position_is_new`. I check each of them only when its flag is set, because a name picked from the list is supposed to exist. Both can clash at once, so the function returns a list of lines and not a single optional one. Trace and project names stay out of it, since the props carry no list to compare them with.

The comparison is exact. "lead" and "Lead" count as two names, as they do in the plain string comparisons used elsewhere for positions and sources. An empty text never gives a line, because a field that has just been cleared is unfinished, not a clash. Partial input is quiet as well: on the way to "Bass", the text "Bas" matches nothing, and the line appears with the last letter.

The lines have to reach a screen reader too. The modal layer already supports a text beside the title: an element with `modal_text_id(layer)`, announced through the `described` label. I give the block of lines that id and set `described` only while there are lines, so the dialog never refers to an element that is absent. The block also has the `alert` role, because it usually appears while the user is typing in the field, after the dialog has been read out.

I add the block to the card only when there is something to say. An always present empty element or a placeholder would change the page for every prompt, including deletions, for no benefit. The cost is that the row with Cancel and OK moves down one place among the card's children, and since those children have no keys, the framework probably rebuilds the row at that moment. The text field comes before the block, so it keeps its place, and it normally has the focus while the name is being typed.

Redrawing needs no extra work. `typed` is read from the signal during the render, so each change of the text draws the card again and the lines are computed afresh. A change of the capture names arrives as a new `kind`, and a change of the lists arrives through the props, so the lines follow those too. Searching two short lists of names on each render costs very little.

Tests should pin down both halves. For the proposals, I would check traces at "Position 2" and "Position 3" giving "Position 4", sources with only "Source 2" giving "Source 3", and a set of unnumbered names keeping its present number. For the card, renaming "Lead" with "Lead" and "Bass" in the list should show nothing at first, then "There is already a source named Bass." once "Bass" is typed, and OK should still submit "Bass". A capture should give a line for a clashing name with its flag set and none when the flag is off.

@@ -3,7 +3,8 @@
  * The kind decides the title and first text, which of the capture rows, target dropdown or text
  * field appear, and how the confirm button looks. Choices that belong to the kind go back through
  * on_kind as a whole new kind, while the typed text lives in a signal inside the card until it is
- * submitted.
+ * submitted. A new position or source name that is already in use gets a line in the card that says
+ * so; it can be confirmed all the same, since what a confirmed prompt does is the window's.
  */
 #include "ui/panels/prompt.hpp"
 
@@ -42,6 +43,62 @@
     if (!traces) return 0;
     return static_cast<std::size_t>(std::count_if(
         traces->begin(), traces->end(), [&](const project::Trace& t) { return t.*field == name; }));
+}
+
+// Names match only when they are equal character for character, so "lead" and "Lead" are two names.
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stem with the number after the count of the taken names, or with the next number that is
+// free when that one is taken: "Position 2" and "Position 3" give "Position 4". The list is finite,
+// so a free number always comes.
+std::string next_free_name(const std::string& stem, const std::vector<std::string>& taken) {
+    std::size_t number = taken.size() + 1;
+    std::string name = stem + " " + std::to_string(number);
+    while (is_listed(taken, name)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// One line for each position or source name in the prompt that is meant as a new one but exists
+// already. Empty for the kinds that name something else and for the deletions.
+std::vector<std::string> taken_name_notes(const NamePromptProps& props, const std::string& typed) {
+    std::vector<std::string> notes;
+    // A field that has just been cleared is unfinished and no clash.
+    const auto check = [&notes](const std::string& what, const std::string& name,
+                                const std::vector<std::string>& names) {
+        if (name.empty() || !is_listed(names, name)) return;
+        notes.push_back("There is already a " + what + " named " + name + ".");
+    };
+    if (std::holds_alternative<p::NewPosition>(props.kind)) {
+        check("position", typed, props.positions);
+    } else if (std::holds_alternative<p::NewSource>(props.kind)) {
+        check("source", typed, props.sources);
+    } else if (const auto* position = std::get_if<p::RenamePosition>(&props.kind)) {
+        // The field starts with the old name, which is in the list and clashes with nothing.
+        if (typed != position->name) check("position", typed, props.positions);
+    } else if (const auto* source = std::get_if<p::RenameSource>(&props.kind)) {
+        if (typed != source->name) check("source", typed, props.sources);
+    } else if (const auto* capture = std::get_if<p::Capture>(&props.kind)) {
+        // The typed text is the trace's name here; the new names are in the kind. A name picked
+        // from the list is expected to exist.
+        if (capture->source_is_new) check("source", capture->source, props.sources);
+        if (capture->position_is_new) check("position", capture->position, props.positions);
+    }
+    return notes;
+}
+
+// The lines under one element with the given id, which the dialog names as its description. It is
+// an alert because it mostly appears while the user types, long after the dialog was read out.
+Node note_block(const std::vector<std::string>& notes, const std::string& id) {
+    Node block =
+        el("div").attr("class", "vertical label").attr("id", id).attr("role", "alert");
+    for (const std::string& note : notes)
+        block.child(el("div").child(dravik::text(note)));
+    return block;
 }
 
 Node flat_button(std::string label, dravik::Callback<dravik::Event&> onclick) {
@@ -82,10 +139,12 @@
         [&](const auto& k) -> PromptTexts {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, p::NewPosition>) {
-                // Counts the distinct names found in the traces: three of them propose "Position
-                // 4". Without a trace list the count is 0 and the proposal is "Position 1".
-                const std::size_t known = c.traces ? proto::distinct_names(*c.traces).size() : 0;
-                return {"New position", "Position " + std::to_string(known + 1)};
+                // Numbered after the distinct names found in the traces: three of them propose
+                // "Position 4", or the next free number when one of them is "Position 4" itself.
+                // Without a trace list the proposal is "Position 1".
+                const std::vector<std::string> names =
+                    c.traces ? proto::distinct_names(*c.traces) : std::vector<std::string>{};
+                return {"New position", next_free_name("Position", names)};
             } else if constexpr (std::is_same_v<K, p::RenamePosition>) {
                 return {"Rename position", k.name};
             } else if constexpr (std::is_same_v<K, p::DeletePosition>) {
@@ -95,10 +154,11 @@
                         " traces?",
                     ""};
             } else if constexpr (std::is_same_v<K, p::NewSource>) {
-                // Counts the project's source list and not the traces, so a source that has no
-                // traces yet still moves the number on.
-                const std::size_t known = c.sources ? c.sources->size() : 0;
-                return {"New source", "Source " + std::to_string(known + 1)};
+                // Numbered after the project's source list and not the traces, so a source that has
+                // no traces yet still moves the number on and its name is not proposed again.
+                const std::vector<std::string> names =
+                    c.sources ? *c.sources : std::vector<std::string>{};
+                return {"New source", next_free_name("Source", names)};
             } else if constexpr (std::is_same_v<K, p::RenameSource>) {
                 return {"Rename source", k.name};
             } else if constexpr (std::is_same_v<K, p::DeleteSource>) {
@@ -144,6 +204,9 @@
     const std::string typed = text.read();
     const bool capture = std::holds_alternative<p::Capture>(props.kind);
     const bool deletion = is_delete_prompt(props.kind);
+    // Found anew at each render, so the lines follow the typed text, the capture's names and the
+    // lists alike.
+    const std::vector<std::string> notes = taken_name_notes(props, typed);
     // The handlers outlive the props reference, so the callbacks are copied out for them to
     // capture.
     const auto on_kind = props.on_kind;
@@ -207,6 +270,9 @@
                                           // The Wing's field is its address; a name the question.
                                           .name = wing ? "Wing IP" : props.title}));
     }
+    // Only a hint: OK and Enter still submit a name that is in use. Without a clash the card holds
+    // no element for it.
+    if (!notes.empty()) card.child(note_block(notes, shared_ui::modal_text_id(layer)));
     // A deletion's Enter confirms it: its button has the focus as the question opens.
     Node confirm =
         deletion ? el("div")
@@ -228,7 +294,9 @@
             .on("mousedown", [on_cancel] { on_cancel(); })
             .child(std::move(card)),
         layer,
-        {.role = deletion ? shared_ui::ModalRole::AlertDialog : shared_ui::ModalRole::Dialog});
+        // Described only while the lines are there, so the label never points at a missing element.
+        {.role = deletion ? shared_ui::ModalRole::AlertDialog : shared_ui::ModalRole::Dialog,
+         .described = !notes.empty()});
 }
 
 }  // namespace kv::ui::panels
